The SharedWork tests leave several documented promises unchecked. They do not check that thread 0 is the calling thread, that a single thread takes the tiles in order, or that more threads than a round has tiles is fine. After a tile throws, only the exception's type is checked, not its text or whether tiles of later rounds still start. For ForPieces, we want to know where a long range is cut, what happens at exactly the splitting limit, and that a range ending before it starts calls nothing. Callers may lean on these promises, so please cover them.

The header for ShareTiles and ForPieces promises more than these tests verify. It says that the calling thread takes part as thread 0, that a lone thread works in tile order, that an exception stops the tiles, and that a long range is cut into disjoint pieces. In the main tile callback, the only statement about the thread number is ASSERT_LT(thread, threads). That check accepts any numbering below the limit, so an implementation that gave the caller number 2 and a worker number 0 would pass it.

To pin the numbering, I record std::this_thread::get_id() before the loop and compare two facts inside the callback: whether thread is 0, and whether the current thread is the caller. Comparing the two booleans for equality covers both directions with one check, because a worker must not carry 0 and the caller must not carry anything else. I do not require that worker numbers actually appear. The header allows the calling thread to do everything when threads cannot be started, and a fast caller may take many tiles before a worker wakes up.

Order on one thread fits into the same callback. The counter done goes up once per tile, so on a single thread it must equal the tile number just before it is incremented: 0 at tile 0, 1 at tile 1, and so on. If the tiles ran backwards from the end of a round, the first call would see tile 6 while done is 0. The present callback would accept that, since it only counts. With several threads this equality does not hold, so the check applies only when threads is 1.

The loop uses 1 and 3 threads against rounds of 7 tiles, so a round always has more tiles than there are threads. The opposite case is where a meeting is easy to get wrong, because at least one thread has no tile in the round and still has to wait for the others. Adding 8 to the list covers it, since 8 threads cannot all find work among 7 tiles. The expectations already in the loop depend on tiles and rounds and not on the number of threads, so they apply to the new value as they stand.

The error case has a similar gap. EXPECT_THROW confirms that a std::runtime_error comes out when tile 42 throws, but it says nothing about the message or about the tiles that follow. With 100 tiles in rounds of 10, tile 42 belongs to the round of tiles 40 to 49. If the implementation remembered the error, ran tiles 50 to 99 anyway and threw at the end, the present check would pass.

I keep that check, because it covers the call without a meeting function, and add a second call whose meeting always returns true. That way only the exception can end the work early. The callback counts each tile from 50 upwards in late, which must stay at 0, and the caught text must be "tile 42". I do not pin which of tiles 43 to 49 run, because other threads may already have taken them when tile 42 throws. I also leave open whether the meeting runs after the failing round, since the header does not settle that.

For ForPieces, the small-range check uses 10 to 1000, far below the limit of 65536 steps in the header. Nothing near it exercises the limit itself. A range from -100 to 65436 is exactly 65536 long and must arrive as one call, because the header compares with <=. Starting below zero also shows that the pieces are counted from the start of the range and not from multiples of the piece size.

The second range runs from -100 to 130973, which is 131073 steps. When WorkThreads() is at least 2, the pieces are -100 to 65436, 65436 to 130972, and 130972 to 130973, so the last one holds a single step. On a machine with one thread, ForPieces makes one call for the whole range, and a fixed expectation of three pieces would fail there. The expected value therefore depends on WorkThreads(). Pieces come in no particular order and possibly at the same time, so the helper collects them under a mutex and sorts them before comparing. Comparing whole lists also catches gaps, overlaps and a missing tail at once.

The last case is a range that ends before it starts. The present test tries only the empty range from 10 to 10. A range from 10 to 5 has a length of -5, which takes the short branch in the header, and there hi > lo is false, so the body is not called. Running it beside the empty range keeps calls at 1, and the comment there has to mention both ranges. The new checks need a few more standard headers, and nothing outside the tests has to change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -20,7 +25,9 @@
 TEST(SharedWorkTest, EveryTileRunsOnceAndRoundsMeetInOrder) {
     // 1000 tiles in rounds of 7 make 143 rounds, and the last one holds 6 tiles.
     constexpr std::size_t kTiles = 1000, kRound = 7;
-    for (unsigned threads : {1u, 3u}) {
+    const auto caller = std::this_thread::get_id();
+    // 8 threads are more than a round has tiles, so some of them only wait for the others.
+    for (unsigned threads : {1u, 3u, 8u}) {
         std::vector<std::atomic<int>> runs(kTiles);
         std::atomic<std::size_t> done{0};
         std::vector<std::size_t> doneAtMeetings;
@@ -28,6 +35,11 @@
             kTiles, kRound, threads,
             [&](std::size_t tile, unsigned thread) {
                 ASSERT_LT(thread, threads);
+                // The calling thread is thread 0, and no other thread is.
+                EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller);
+                // A single thread takes the tiles in order.
+                if (threads == 1)
+                    EXPECT_EQ(done.load(), tile);
                 ++runs[tile];
                 ++done;
             },
@@ -59,6 +71,26 @@
                                         throw std::runtime_error("tile 42");
                                 }),
                      std::runtime_error);
+
+        // Here every meeting lets the work go on, so only the error can stop it: it keeps its
+        // text, and no tile of the rounds after tile 42's (40 to 49) starts.
+        std::atomic<std::size_t> late{0};
+        std::string message;
+        try {
+            ShareTiles(
+                100, 10, threads,
+                [&](std::size_t tile, unsigned) {
+                    if (tile >= 50)
+                        ++late;
+                    if (tile == 42)
+                        throw std::runtime_error("tile 42");
+                },
+                [] { return true; });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "tile 42") << threads;
+        EXPECT_EQ(late.load(), 0u) << threads;
     }
 }
 
@@ -78,9 +110,36 @@
         EXPECT_EQ(from, 10);
         EXPECT_EQ(to, 1000);
     });
-    // An empty range calls nothing, so calls stays at 1.
+    // An empty range and one that ends before it starts call nothing, so calls stays at 1.
     ForPieces(10, 10, [&](std::int64_t, std::int64_t) { ++calls; });
+    ForPieces(10, 5, [&](std::int64_t, std::int64_t) { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+// A range longer than 65536 steps is cut every 65536 steps from its start, if there are threads
+// to share it.
+TEST(SharedWorkTest, ForPiecesCutsLongRangesFromTheirStart) {
+    constexpr std::int64_t kPiece = 1 << 16;
+    using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const auto piecesOf = [](std::int64_t from, std::int64_t to) {
+        std::mutex mutex;
+        Pieces pieces;
+        ForPieces(from, to, [&](std::int64_t first, std::int64_t end) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pieces.emplace_back(first, end);
+        });
+        // The pieces come in no particular order.
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    };
+
+    const std::int64_t lo = -100, mid = lo + kPiece, last = mid + kPiece, hi = last + 1;
+    const Pieces atLimit = {{lo, mid}};
+    EXPECT_EQ(piecesOf(lo, mid), atLimit);
+    // The last piece holds the one step left over.
+    const Pieces whole = {{lo, hi}};
+    const Pieces cut = {{lo, mid}, {mid, last}, {last, hi}};
+    EXPECT_EQ(piecesOf(lo, hi), WorkThreads() < 2 ? whole : cut);
 }
 
 } // namespace
